The nested-mapping half of the tag path fuzz harness does more bookkeeping than its job needs. Storing a value handles the last key of a path apart from the others. It also silently overwrites whatever node the path ends at, discarding any kids. The flattened leaves pass through a temporary list, and tree equality is an indexed loop with negated conditions. Please simplify these helpers, so that a failure is easier to trace to its cause. Storing onto a node that already holds a value or kids should fail a check immediately. Inputs must decode as they do today, and no existing check may be weakened.

The second half of this harness flattens a tree into dotted paths, stores each path into an empty tree, and requires the two trees to be equal. The idea is simple, but the helpers are wordier than it. In `store`, the interior keys go through an index loop that stops one short of the end, and `keys.back()` then gets its own `setdefault` call with the same `std::string` conversion. The same descent step is therefore written twice.

The end of `store` bothers me more. It calls `last.kids.clear()` and assigns `last.leaf` whatever the node held before. In a rebuild from distinct leaf paths, the final node should always be new, so clearing is either a no-op or a way of hiding a collision. If paths did collide, the final comparison would probably still fail, but only after the evidence had been overwritten. The harness should stop at the store that goes wrong.

I can make the descent uniform by iterating over every key from `split` and checking `!cur->leaf` before stepping down. The root starts without a value, and every interior node is still checked before anything is created beneath it, so the existing check keeps its meaning. After the loop, `cur` is the final node, and I check that it has neither a value nor kids before assigning. `split` returns one key even for an empty path, so the old code was safe in calling `keys.back()`, and the new loop always takes at least one step.

Take the path "a.b" with value 7 and an empty root. Today the loop runs once, creates "a" and checks it, and the code after the loop creates "b" and sets 7. With the single loop, the root is checked and "a" is created, then "a" is checked and "b" is created, and 7 is set on "b". The resulting tree is the same. Now suppose "a" with value 1 were stored after that. Today `kids.clear()` drops "b" and "a" becomes a leaf holding 1. With the new check, the run aborts because "a" still has kids. In the reverse order, "a" first and then "a.b", both forms abort on the leaf check.

The new check is only right if a correct run never stores the same path twice and never stores a path that is a prefix of another at a key boundary. `flatten` either reports a node as a leaf or descends into it, never both, and `setdefault` reuses an existing key instead of duplicating it. The generated keys probably contain no dot, which the present leaf check already relies on. Under those conditions each path ends at a node that has just been created.

For the flattened leaves, the vector of pairs is filled only to be walked once, and its type is spelled out both in the signature and at the call. A named alias would shorten the spelling but keep the temporary list. I prefer to let `flatten` call a function for each leaf, which is how `for_each_key` in the tagpath header already presents the keys of a path. The leaves arrive in the same order, and the check that a path is non-empty and does not start with a dot still runs before each `store`. Storing now alternates with flattening, which is harmless because `flatten` reads `tree` while `store` writes only to `rebuilt`.

Equality can be one expression: the leaves match, and `std::equal` over both kid ranges compares the key and the pointed-to node. The four-iterator form returns false for ranges of different length, so the separate size comparison is covered. A defaulted comparison would not work, because it would compare the `unique_ptr` values rather than the nodes. Order still matters, as the comment at the end of the harness requires.

The comment on `leaf` says that `store` clears kids, which stops being true, so it has to describe the check instead. None of this reads from the input stream, so existing inputs should decode to the same trees. The harness is itself the test: the final `rebuilt == tree` check stays, and the stricter `store` pins down that each path lands on a fresh node.

@@ -15,8 +15,8 @@
 
 // An insertion-ordered nested mapping; a node is a branch or a leaf.
 struct Node {
-    // A leaf holds a value and has no kids, while a branch has kids and no value; store enforces
-    // this by clearing kids when it sets a value.
+    // A leaf holds a value and has no kids, while a branch has kids and no value; store checks
+    // that a node has neither before it sets a value.
     std::optional<int> leaf;
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> kids;
 
@@ -35,11 +35,11 @@
     // Two nodes are equal only with the same value and the same keys in the same order, each
     // matching recursively.
     bool operator==(const Node& o) const {
-        if (leaf != o.leaf || kids.size() != o.kids.size()) return false;
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            if (kids[i].first != o.kids[i].first || !(*kids[i].second == *o.kids[i].second))
-                return false;
-        return true;
+        return leaf == o.leaf &&
+               std::equal(kids.begin(), kids.end(), o.kids.begin(), o.kids.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && *a.second == *b.second;
+                          });
     }
 };
 
@@ -63,30 +63,28 @@
     }
 }
 
-void flatten(const Node& n, const std::string& path,
-             std::vector<std::pair<std::string, int>>& out) {
+// Calls f(path, value) for every leaf below n, in insertion order.
+template <class F> void flatten(const Node& n, const std::string& path, const F& f) {
     for (const auto& [k, kid] : n.kids) {
         // From the empty top path, join gives the key alone, so flattened paths never start with a
         // dot.
         const std::string p = korvel::tagpath::join(path, k);
         if (kid->leaf)
-            out.emplace_back(p, *kid->leaf);
+            f(p, *kid->leaf);
         else
-            flatten(*kid, p, out);
+            flatten(*kid, p, f);
     }
 }
 
 void store(Node& root, const std::string& path, int v) {
-    const std::vector<std::string_view> keys = korvel::tagpath::split(path);
     Node* cur = &root;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        cur = &cur->setdefault(std::string(keys[i]));
+    for (std::string_view key : korvel::tagpath::split(path)) {
         FUZZ_CHECK(!cur->leaf); // the tree has no key that ends a path early
+        cur = &cur->setdefault(std::string(key));
     }
-    Node& last = cur->setdefault(std::string(keys.back()));
-    // Clearing kids turns the node into a pure leaf, even if it was a branch before.
-    last.kids.clear();
-    last.leaf = v;
+    // Each path is stored once, so the node it ends at is new.
+    FUZZ_CHECK(!cur->leaf && cur->kids.empty());
+    cur->leaf = v;
 }
 
 } // namespace
@@ -125,13 +123,11 @@
 
     Node tree;
     grow(tree, in, 0);
-    std::vector<std::pair<std::string, int>> pairs;
-    flatten(tree, "", pairs);
     Node rebuilt;
-    for (const auto& [p, v] : pairs) {
+    flatten(tree, "", [&rebuilt](const std::string& p, int v) {
         FUZZ_CHECK(!p.empty() && p.front() != '.');
         store(rebuilt, p, v);
-    }
+    });
     // flatten visits keys in insertion order, so the rebuilt tree must match the original in both
     // content and order.
     FUZZ_CHECK(rebuilt == tree);
